Showing a frame repeats work on the same window rows. When the window surface is not in the picture's own format, a full repaint converts the whole surface, then the picture's rows again, then each row laid over it separately. In any format, picture rows that are completely hidden under rows laid over them are still scaled and then overwritten. Scaling and conversion are the main cost without a graphics card, and the reading aids bring such rows. A present should convert each written row once and not scale hidden picture rows. The window must look exactly as it does now, also when hidden rows are uncovered later.

Present builds a frame in layers. It scales picture rows through Draw, then DrawOver copies the rows over on top, and then the written rows go to the window system. That order is right. The trouble is that on a surface that is not native each layer is carried through to the surface by itself, so a later layer repeats the work of an earlier one.

Conversion shows it most clearly. Draw scales into staging_ and calls Convert on the span it wrote. DrawOver copies one row into staging_ and calls Convert for that row alone. The whole_ branch clears staging_, converts all surface->h rows of it, and then calls Draw, which converts the picture's rows a second time. The first of those conversions only matters for the bars.

Take an ARGB surface of 800 by 600 with a picture of 640 by 400. The box is the full 800 by 600, and suppose that rows 300 to 302 lie over the picture. A whole present now converts 600 blank rows, then 600 scaled rows, then three single rows, which makes 1203 converted rows in five calls of SDL_ConvertPixels. If conversion waits until the frame is complete, the same present converts 600 rows in one call.

The second kind of repetition affects native surfaces as well. SourceOf maps line y of that box to picture row (2y + 1) / 3, so line 300 shows picture row 200, and lines 301 and 302 both show row 201. These two picture rows appear on no other line. With lines 300 to 302 covered, the scaler still draws both rows when they are dirty, and DrawOver then copies over everything it wrote there. TakeWhole is documented as taking the whole picture, so it probably marks every row dirty, and in that case this happens on every such frame.

I want Present to compose first and convert last. Draw and DrawOver will write only to the place where the frame is composed, which is the surface itself when Native holds and staging_ otherwise. Both need the same target, so ComposedIn returns it as a PixelTarget. It takes over the code Draw has today, including the resize of staging_. The staging image has the surface's width and no padding, so row numbers in written mean the same in both, and Present can convert exactly those spans at the end.

I considered only removing the blank conversion from the whole_ branch and batching the single rows in DrawOver. That is smaller, but scaled rows under an overlay would still be converted twice, and the scaling of hidden rows would remain. I also considered composing in staging_ for every format. That would make the code uniform, but a native surface would pay for an extra copy of each written row, which defeats the reason for writing straight into it.

To leave out hidden rows, I walk the lines of the box in groups that share one picture row. A picture row loses its dirty mark only when every line of its group is covered. If only lines 300 and 301 are covered, row 200 is left out, but row 201 still shows on line 302, so it is drawn and line 301 is copied again on top. A picture row that falls on no line of the box, as happens when the picture is scaled down, belongs to no group and keeps its mark. The scaler should write nothing for it, and leaving it alone avoids splitting a run.

Unmarking is safe only if the rows over really get copied. DrawOver refuses them when their size differs from the box or when the box leaves the surface, and in that case the picture has to be drawn in full. I therefore move that test into FitsOver and ask it in both places, so that the two decisions cannot drift apart.

A hidden row that changes is then not drawn at all, and its mark is gone after the present. When the cover goes away, DropOver already marks the picture row under each line that it drops, using the same SourceOf mapping. The row is then drawn from kept_, which holds its newest pixels. So no separate list of postponed rows is needed, but the comment in DropOver should say that the mark now carries this duty too.

A whole present needs care here. Today DrawOver recopies an unchanged row over because the scaler has just drawn beneath it, and written says so. Once hidden rows are skipped, written no longer mentions those lines, and after a resize they would stay undrawn. For a whole present I therefore set all of dirty_ and make over_dirty_ equal to over_in_ before anything is drawn. The whole and partial cases can then share one loop over runs, and without rows over that loop still gives one Draw call for the full height.

DrawOver gets simpler as well. It marks the covered lines within the rows just drawn as due, beside those already dirty, and copies each run of due lines. Assigning over_in_ to over_dirty_ there leaves uncovered lines at zero. DropOver clears both flags together, and UploadOver probably sets them together, so a dirty line is always a covered one. Because DrawOver and Present both walk runs of flags, a small EachRun template serves both of them.

The bars keep their present treatment. A native surface has them cleared by ClearOutside. For any other surface staging_ is zeroed on a whole present, and I extend written to the full surface height before converting, so the bars above and below the picture reach the window too. In later presents Convert still takes lines of the full width, and the bars at the sides come out black because staging_ has held them black since the last whole present. The extra span does not affect the rectangles, since a whole present updates the entire window.

No signature changes, and the order of lock, draw, unlock and update stays. Conversion has to happen before SDL_UnlockSurface, because it writes to surface->pixels. What does change is that a frame in which only hidden picture rows differ may now write nothing, so no rectangle is sent for it. The window already shows the right pixels then. An empty picture has an empty dirty_, and the step that looks for hidden rows has to return before it calls SourceOf with no source rows to index.

A test should compare the surface's pixels with a frame drawn in full, for a native surface and for one with alpha. The useful sequence is to cover lines, change the picture row beneath them, present, uncover the lines, and present again, and the new row must appear. Partial cover, with only line 301 of the pair 301 and 302, should be checked in the same way. A Repaint with unchanged rows over must show them again, and on an alpha surface the bars must be opaque black after it.

@@ -2,15 +2,19 @@
  * Draws pictures into a window's SDL surface with the processor, touching only rows that changed.
  * Upload and TakeWhole keep a copy of the picture and mark its dirty rows; UploadOver does the
  * same for rows laid over it at the window's own resolution. Nothing reaches the surface until
- * Present, which scales the dirty picture rows first, copies the rows over on top, and then hands
- * the written rows to the window system. Dirty flags count in picture rows or in rows of the box,
+ * Present, which composes the frame first: it scales the dirty picture rows, except those that rows
+ * over hide entirely, and copies the rows over on top. For a surface of another format this happens
+ * in the staging image, and the written rows are converted once, when the frame is complete. Then
+ * the written rows go to the window system. Dirty flags count in picture rows or in rows of the box,
  * while Present's written set counts in surface rows.
  */
 #include "host/sdl/surface_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/sdl/refresh_period.h"
 #include "host/sdl/window_geometry.h"
@@ -28,6 +32,60 @@
 
 // Unchanged lines between two runs of changed ones that are handed on with them.
 constexpr int kJoinedGap = 16;
+
+// Where the rows of a frame are composed: the surface itself when it is native, the staging image
+// otherwise. That image has the surface's size and no padding, so a row has the same number in both
+// and the written rows can be converted by their numbers afterwards.
+PixelTarget ComposedIn(SDL_Surface* surface, std::vector<std::uint32_t>& staging) {
+  PixelTarget target{nullptr, surface->w, surface->h, 0};
+  if (Native(surface)) {
+    target.pixels = static_cast<std::uint32_t*>(surface->pixels);
+    target.pitch = surface->pitch / 4;
+    return target;
+  }
+  staging.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  target.pixels = staging.data();
+  target.pitch = surface->w;
+  return target;
+}
+
+// Whether the rows over can be shown in this box. They are copied without scaling, so their size
+// must equal the box exactly; the bounds checks keep the copies inside the surface.
+bool FitsOver(const Picture& over, const Box& box, const SDL_Surface* surface) {
+  return over.width == box.w && over.height == box.h && box.x >= 0 && box.y >= 0 &&
+         box.x + box.w <= surface->w && box.y + box.h <= surface->h;
+}
+
+// Calls use(first, end) for each run of set flags: flags 4, 5 and 6 become one call for [4,7).
+template <typename Use>
+void EachRun(const std::vector<std::uint8_t>& flags, Use use) {
+  const int count = static_cast<int>(flags.size());
+  for (int y = 0; y < count;) {
+    if (!flags[static_cast<std::size_t>(y)]) {
+      ++y;
+      continue;
+    }
+    const int first = y;
+    while (y < count && flags[static_cast<std::size_t>(y)]) ++y;
+    use(first, y);
+  }
+}
+
+// Clears the dirty flag of each picture row that shows only on lines of the box with a row over
+// them. A row with one line still in sight keeps its flag, as does one that falls on no line.
+void UnmarkHidden(const std::vector<std::uint8_t>& over_in, std::vector<std::uint8_t>& dirty) {
+  if (dirty.empty()) return;
+  const int lines = static_cast<int>(over_in.size());
+  const int rows = static_cast<int>(dirty.size());
+  for (int y = 0; y < lines;) {
+    const int source = PictureScaler::SourceOf(y, lines, rows);
+    bool hidden = true;
+    for (; y < lines && PictureScaler::SourceOf(y, lines, rows) == source; ++y) {
+      if (!over_in[static_cast<std::size_t>(y)]) hidden = false;
+    }
+    if (hidden) dirty[static_cast<std::size_t>(source)] = 0;
+  }
+}
 
 }  // namespace
 
@@ -73,23 +131,11 @@
 }
 
 RowSpan SurfaceOutput::Draw(SDL_Surface* surface, const Box& box, int first, int end) {
-  PixelTarget target{nullptr, surface->w, surface->h, 0};
-  if (Native(surface)) {
-    target.pixels = static_cast<std::uint32_t*>(surface->pixels);
-    target.pitch = surface->pitch / 4;
-    return scaler_.Draw(kept_, first, end, box, target);
-  }
-  // The staging image has the surface's size and no padding, so a row has the same number in both
-  // and only the rows just drawn need converting.
-  staging_.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-  target.pixels = staging_.data();
-  target.pitch = surface->w;
-  const RowSpan span = scaler_.Draw(kept_, first, end, box, target);
-  if (!span.empty()) Convert(surface, span.first, span.end);
-  return span;
+  return scaler_.Draw(kept_, first, end, box, ComposedIn(surface, staging_));
 }
 
 void SurfaceOutput::Convert(SDL_Surface* surface, int first, int end) {
+  // Lines of the full width: the staging image holds the bars black since the last whole present.
   const auto offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(surface->w);
   SDL_ConvertPixels(surface->w, end - first, SDL_PIXELFORMAT_RGB888, staging_.data() + offset,
                     surface->w * 4, surface->format->format,
@@ -123,7 +169,8 @@
     if (!over_in_[row]) continue;
     over_in_[row] = 0;
     over_dirty_[row] = 0;
-    // The picture's row that the scaler draws on this row of the box.
+    // The picture's row that the scaler draws on this row of the box. It may have changed while it
+    // was hidden, and Present left it out then, so this mark is what brings it to the surface.
     if (picture) dirty_[static_cast<std::size_t>(PictureScaler::SourceOf(y, over_.height, kept_.height))] = 1;
   }
 }
@@ -172,41 +219,26 @@
 
 void SurfaceOutput::DrawOver(SDL_Surface* surface, const Box& box, const RowSet& rows,
                              RowSet& written) {
-  // Rows over are copied without scaling, so their size must equal the box exactly; the bounds
-  // checks keep the copies inside the surface.
-  if (over_.width != box.w || over_.height != box.h || box.x < 0 || box.y < 0 ||
-      box.x + box.w > surface->w || box.y + box.h > surface->h) {
-    return;
-  }
-  const bool native = Native(surface);
+  if (!FitsOver(over_, box, surface)) return;
+  // Rows over that the scaler has just drawn the picture on are due again, beside those that
+  // changed.
+  for (const RowSpan& span : rows.spans()) {
+    // Spans count in surface rows: with box.y at 60, surface row 75 is row 15 over.
+    const int end = std::min(span.end - box.y, box.h);
+    for (int y = std::max(span.first - box.y, 0); y < end; ++y) {
+      over_dirty_[static_cast<std::size_t>(y)] = over_in_[static_cast<std::size_t>(y)];
+    }
+  }
+  const PixelTarget target = ComposedIn(surface, staging_);
   const std::size_t bytes = static_cast<std::size_t>(box.w) * sizeof(std::uint32_t);
-  const auto copy = [&](int y) {
-    const auto row = static_cast<std::size_t>(y);
-    over_dirty_[row] = 0;
-    const std::uint32_t* from = &over_.pixels[row * static_cast<std::size_t>(over_.width)];
-    const int target = box.y + y;
-    if (native) {
-      auto* line = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(target) * surface->pitch;
-      std::memcpy(reinterpret_cast<std::uint32_t*>(line) + box.x, from, bytes);
-    } else {
-      std::memcpy(staging_.data() + static_cast<std::size_t>(target) * static_cast<std::size_t>(surface->w) + box.x,
-                  from, bytes);
-      Convert(surface, target, target + 1);
-    }
-    written.Add(RowSpan{target, target + 1});
-  };
-  // Rows over that the scaler has just drawn the picture on, then those that changed.
-  for (const RowSpan& span : rows.spans()) {
-    // Spans count in surface rows: with box.y at 60, target 75 is row 15 over. Copying clears the
-    // dirty flag, so the second loop does not repeat these rows.
-    for (int target = std::max(span.first, box.y); target < std::min(span.end, box.y + box.h); ++target) {
-      if (over_in_[static_cast<std::size_t>(target - box.y)]) copy(target - box.y);
-    }
-  }
-  for (int y = 0; y < box.h; ++y) {
-    if (over_in_[static_cast<std::size_t>(y)] && over_dirty_[static_cast<std::size_t>(y)]) copy(y);
-  }
+  EachRun(over_dirty_, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(over_.width);
+      std::memcpy(target.pixels + (box.y + y) * target.pitch + box.x, &over_.pixels[at], bytes);
+    }
+    written.Add(RowSpan{box.y + first, box.y + end});
+  });
+  std::fill(over_dirty_.begin(), over_dirty_.end(), 0);
 }
 
 void SurfaceOutput::Present() {
@@ -223,33 +255,33 @@
   surface_h_ = surface->h;
   const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   const Box box = FitPicture(surface->w, surface->h);
+  const bool native = Native(surface);
   RowSet written;
   if (whole_) {
+    // All rows are due, those over the picture too: the picture is not drawn where they hide it,
+    // so written would not bring them back.
+    std::fill(dirty_.begin(), dirty_.end(), 1);
+    over_dirty_ = over_in_;
     // The bars beside the picture are cleared only here, as later presents write inside the box
     // alone.
-    if (Native(surface)) {
-      ClearOutside(box, PixelTarget{static_cast<std::uint32_t*>(surface->pixels), surface->w,
-                                    surface->h, surface->pitch / 4});
+    if (native) {
+      ClearOutside(box, ComposedIn(surface, staging_));
     } else {
       staging_.assign(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h), 0u);
-      Convert(surface, 0, surface->h);
-    }
-    written.Add(Draw(surface, box, 0, kept_.height));
-  } else {
-    // Each run of changed rows is drawn as one.
-    for (int y = 0; y < kept_.height;) {
-      if (!dirty_[static_cast<std::size_t>(y)]) {
-        ++y;
-        continue;
-      }
-      // Dirty rows 4, 5 and 6 become one call for [4,7).
-      const int first = y;
-      while (y < kept_.height && dirty_[static_cast<std::size_t>(y)]) ++y;
-      written.Add(Draw(surface, box, first, y));
-    }
-  }
+    }
+  }
+  // Only where DrawOver will copy the rows over may the picture be left out under them.
+  if (FitsOver(over_, box, surface)) UnmarkHidden(over_in_, dirty_);
+  // Each run of changed rows is drawn as one.
+  EachRun(dirty_, [&](int first, int end) { written.Add(Draw(surface, box, first, end)); });
   // DrawOver walks a copy because it adds to written as it goes.
   if (!over_in_.empty()) DrawOver(surface, box, RowSet(written), written);
+  // The bars above and below the picture go with a whole present.
+  if (whole_) written.Add(RowSpan{0, surface->h});
+  if (!native) {
+    // The frame is complete in the staging image, so each written row is converted once.
+    for (const RowSpan& span : written.spans()) Convert(surface, span.first, span.end);
+  }
   if (locked) SDL_UnlockSurface(surface);
   std::fill(dirty_.begin(), dirty_.end(), 0);
   if (whole_) {
